CLAP lets a host send a note off or note choke with -1 as the channel or key, meaning any channel or any key. The plug-in drops such events today, so a host that releases a whole channel this way leaves notes sounding. Releases that leave the channel, the key or both open, and carry no note id, should reach the processor as matching MIDI within the existing per-block event cap. A note on must still name one channel and one key. An open release that carries a note id should stay ignored, because it means one particular note.

The note branch in applyInputEvent accepts CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF and CLAP_EVENT_NOTE_CHOKE, and applies one range check to all three. The event is dropped when the channel is below 0 or above 15, or when the key is below 0 or above 127. That check is right for a note on, which has to name a single note. For releases it is too strict, because CLAP gives -1 a meaning in a note address: it matches any value in that position.

The cause is therefore that the check treats -1 as an out-of-range number. The port field already behaves differently: only port_index > 0 is refused, so a release with port -1 gets through, which is correct for a plug-in whose only note port has id 0. Channel and key lack the same treatment. The plug-in also advertises CLAP_NOTE_DIALECT_CLAP in supported_dialects, so a host is entitled to send these addresses even though the preferred dialect is MIDI.

Take a note off with channel 2, key -1, note_id -1 and velocity 0. Today note.key < 0 is true, the branch breaks, and the MidiBuffer gets nothing for that event. With the change it becomes one all-notes-off message on JUCE channel 3. Take also a choke with channel -1, key 60 and note_id -1. Today note.channel < 0 drops it. With the change it becomes sixteen note offs for key 60, on JUCE channels 1 to 16, all at the same sample position.

For an open key I considered sending a note off for all 128 keys. On one channel that would be tolerable, but with the channel open too it would be 16 times 128, or 2048 messages, which is exactly maximumMidiEventsPerBlock. One such event would fill the whole block, and any MIDI gathered before it would push some of the releases past the cap. Each insertion into a juce::MidiBuffer also probably searches the events already there, so a burst of that size is a poor thing to do on the audio thread.

MIDI already has messages for this purpose. An open key on a note off maps to all notes off, and an open key on a choke maps to all sound off, which keeps the difference between a normal release and an immediate stop. JUCE offers both as MidiMessage::allNotesOff and MidiMessage::allSoundOff. No single release event then produces more than sixteen messages. These two messages carry no release velocity, so the event's velocity matters only when the key is named.

This relies on the processor responding to controllers 123 and 120, which still has to be checked in its MIDI handling. I think the dependency is reasonable, because a host using the raw MIDI dialect would send the same controllers. Tracking the held notes and releasing just those would avoid the dependency. However, it would need state in the class that lasts across blocks, and that is too much machinery for this translation.

The note id needs care. A release with key -1 and a note_id of 0 or more does not mean every key; it means the one note that carries that id. The translation to MIDI uses only channel, key and velocity, so nothing in this branch can say which key the id belongs to. Turning such an event into all notes off would silence notes the host wants to keep. I therefore expand a release only when note_id is also -1, and an open release that carries an id remains dropped, as it is now. A release that names both channel and key continues to ignore the id.

Other values outside the ranges still have to be refused. A channel of -2 or 16, or a key of 128, has no meaning here, so only -1 counts as open. For that reason I want two separate questions: whether the event names one note that MIDI can carry, and whether it is a release for a group of notes. A note on can satisfy only the first, so a note on with an open channel or key is dropped just as before.

The cap also has to hold during the expansion. The existing test runs once per event, which is enough while an event adds at most one message. An open channel can add sixteen, so the count has to be tested before each message. If 2040 events are already gathered when the choke from the second example arrives, the note offs for JUCE channels 1 to 8 fit and the rest are dropped. Releasing some of the notes seems better to me than discarding the whole event, and it matches how later events are dropped once the cap is reached. The reserved 32768 bytes still suffice, since every added message is a short one and the number of events does not grow past the cap.

Events that work today should give the same result. A note on still becomes one noteOn with the clamped velocity, and a note off or choke with a named channel and key still becomes one noteOff on channel + 1. Order at a given position should hold as well, because the messages go through the same addEvent call with the same position: a release followed by a note on at the same sample should leave the new note sounding.

Several comments need to follow the behaviour. The cap's description should say that one release can count several times, and the description of applyInputEvent should state what -1 does. The remark that a choke is sent as a note off is now true only when the key is named. The note port comment and the overview at the top are also the natural places to mention open releases, since that is where a reader looks to learn which events are accepted.

A test should send each combination of open channel and open key, for both note off and choke, and compare the messages the processor receives. It should pin down that a note on with -1 produces nothing, that an open release with note_id 5 produces nothing, and that channel -2 is refused. One more case should fill the buffer close to maximumMidiEventsPerBlock before a release for any channel, and check that the total stops at 2048. Releases that name both channel and key belong in the same test, to show that their single noteOff is unchanged.

@@ -2,7 +2,8 @@
  * Drives a JUCE AudioProcessor through the CLAP calls. init builds the processor, its parameter
  * map and the outbox, and activate prepares the processor. process copies input into the output
  * buffers, splits the block at parameter-change times and turns note and MIDI events into a
- * MidiBuffer for each segment. Changes made inside the processor reach the host through the
+ * MidiBuffer for each segment, where a release for any channel or key becomes one message per
+ * channel it reaches. Changes made inside the processor reach the host through the
  * listener callbacks, the outbox and flush requests, while thread marks keep values coming from
  * the host from being echoed back. Latency changes are flagged from any thread and reported from
  * onMainThread, and editor calls pair a host-driven loop with a window around the processor's
@@ -24,7 +25,15 @@
 {
 // Caps the MIDI events gathered per block, and later note and MIDI events in the block are
 // dropped. activate reserves 2048 × 16 = 32768 bytes of MIDI storage from this value.
+// A release for any channel counts once for each channel it is sent on.
 constexpr int maximumMidiEventsPerBlock = 2048;
+
+// The channels and keys that a MIDI note message can carry.
+constexpr int midiChannelCount = 16;
+constexpr int midiKeyCount = 128;
+
+// CLAP writes this value into the channel, key or note id of a note event to mean "any".
+constexpr int anyInNoteAddress = -1;
 
 #ifdef _WIN32
 // The only window API the editor offers on each platform; guiApiSupported, guiPreferredApi and
@@ -60,6 +69,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the event names one channel and one key, both within MIDI's ranges.
+bool addressesOneNote(const clap_event_note_t& note)
+{
+    return note.channel >= 0 && note.channel < midiChannelCount && note.key >= 0 && note.key < midiKeyCount;
+}
+
+// Whether the event is a note off or choke that leaves its channel, its key or both open. With a
+// note id it would mean one particular note, whose key is not known here, so it does not count.
+bool releasesManyNotes(const clap_event_note_t& note)
+{
+    if (note.header.type == CLAP_EVENT_NOTE_ON || note.note_id != anyInNoteAddress)
+        return false;
+    const bool channelValid = note.channel >= anyInNoteAddress && note.channel < midiChannelCount;
+    const bool keyValid = note.key >= anyInNoteAddress && note.key < midiKeyCount;
+    return channelValid && keyValid && (note.channel == anyInNoteAddress || note.key == anyInNoteAddress);
+}
+
+// The message that carries a note off or choke on one JUCE channel (1..16). An open key becomes the
+// channel-wide controller, which has no velocity: all sound off for a choke, else all notes off.
+juce::MidiMessage makeReleaseMessage(const clap_event_note_t& note, int midiChannel, float velocity)
+{
+    if (note.key != anyInNoteAddress)
+        return juce::MidiMessage::noteOff(midiChannel, note.key, velocity);
+    return note.header.type == CLAP_EVENT_NOTE_CHOKE ? juce::MidiMessage::allSoundOff(midiChannel)
+                                                     : juce::MidiMessage::allNotesOff(midiChannel);
 }
 
 // Copies at most size - 1 bytes and always writes the terminator, so size must be at least 1. The
@@ -329,7 +365,9 @@
 }
 
 // Only core-space events are used. Note and MIDI events land at their offset within the current
-// segment, and those beyond the cap, not on port 0, or out of range are dropped.
+// segment, and those beyond the cap, not on port 0, or out of range are dropped. A note off or
+// choke without a note id may give -1 as its channel or key to release any channel or key; a note
+// on must name both.
 void ClapPlugin::applyInputEvent(const clap_event_header_t& event, uint32_t sampleInSegment)
 {
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
@@ -348,15 +386,23 @@
         if (event.size < sizeof(clap_event_note_t) || midi.getNumEvents() >= maximumMidiEventsPerBlock)
             break;
         const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
-        if (note.port_index > 0 || note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127)
+        if (note.port_index > 0 || !(addressesOneNote(note) || releasesManyNotes(note)))
             break;
         // A NaN or infinite velocity becomes 0, and other velocities are clamped to 0..1. CLAP
-        // channels 0..15 become JUCE's 1..16, and a choke is sent as a note off.
+        // channels 0..15 become JUCE's 1..16, and a choke of one key is sent as a note off.
         const float velocity = std::isfinite(note.velocity) ? juce::jlimit(0.0f, 1.0f, (float)note.velocity) : 0.0f;
-        const auto message = event.type == CLAP_EVENT_NOTE_ON
-                                 ? juce::MidiMessage::noteOn(note.channel + 1, note.key, velocity)
-                                 : juce::MidiMessage::noteOff(note.channel + 1, note.key, velocity);
-        midi.addEvent(message, position);
+        if (event.type == CLAP_EVENT_NOTE_ON)
+        {
+            midi.addEvent(juce::MidiMessage::noteOn(note.channel + 1, note.key, velocity), position);
+            break;
+        }
+        // An open channel sends the release on all 16 channels, as far as the cap leaves room.
+        const bool anyChannel = note.channel == anyInNoteAddress;
+        const int firstChannel = anyChannel ? 1 : note.channel + 1;
+        const int lastChannel = anyChannel ? midiChannelCount : firstChannel;
+        for (int channel = firstChannel;
+             channel <= lastChannel && midi.getNumEvents() < maximumMidiEventsPerBlock; ++channel)
+            midi.addEvent(makeReleaseMessage(note, channel, velocity), position);
         break;
     }
     case CLAP_EVENT_MIDI:
@@ -445,7 +491,8 @@
         return false;
     *info = {};
     info->id = 0;
-    // Both CLAP note events and raw MIDI are accepted, and applyInputEvent handles both.
+    // Both CLAP note events and raw MIDI are accepted, and applyInputEvent handles both, including
+    // CLAP releases that leave the channel or key open.
     info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
     copyName(info->name, sizeof(info->name), "MIDI Input");
